The cursor tests that insert and remove items (Insert1, Insert2, Remove1 and Remove2) only print their lists. A body cannot tell a right listing from a wrong one, and a fault that a listing does not show, such as a wrong size() or back(), passes without notice at the step that causes it. I want these four tests to check the list's contents themselves as they go, and also that the cursor stands on the item it should after inserting or removing behind an item. A wrong state should end the test with an exception that says what differs. The printed output of a correct run must stay exactly as it is.

Insert1, Insert2, Remove1 and Remove2 each perform an operation at the cursor and then call PrintList or DisplayList. The expected results stand in comments, such as 97 21 98 99 in Insert1 and 2 6 7 8 9 20 in Remove1. Nothing in the four bodies compares the list with those values, so a body that produces a wrong list simply prints it and returns normally. Whether anybody notices depends entirely on what reads the output afterwards.

The listings are also a narrow view of the list. PrintList resets the cursor and writes Get() after every successful Next, so it shows the chain of nodes and nothing else. DisplayList does the same on a copy. A CursorList also keeps a cached count for size() and a tail pointer for back() and push_back. Both must be right after each Insert and Remove, and no listing shows either of them.

Take Insert1 at the step that appends 22. Advance moves the cursor size() steps, onto 99, and Insert places 22 behind it. Suppose Insert linked the node but forgot to move the tail. The present lines would print 97 21 98 99 22, which is the right listing, and Insert1 never calls push_back or back(), so the body would finish as if all were well. With the new checks the same fault ends the body at that step with "back() is 99, expected 22".

Now suppose that Remove forgot to lower the count. In Remove1 the first removal would print 2 to 10 correctly while size() still returned 10. The fault would show only three sections later, where Advance(list, list.size() - 1) takes too many steps, stops on the last node and leaves Remove with nothing to take. The new check after the first removal throws at once, and the message lists the same items on both sides and ends in "size() = 10". That points at the count instead of at the removal of the last item.

The natural way to report a failure is to throw. The program's test bodies write their lines to standard output, and an exception that leaves a body is reported by the frame it runs in. I therefore need no new reporting channel and no return value, and the signatures of the bodies stay as they are. I use std::logic_error, because a mismatch means that the list code is wrong, not that the input is bad.

Printing a verdict such as "ok" after each step would be the other obvious route, but it would change the text of every correct run. Something probably compares that text with an expected listing, and the listings are useful to a reader as they stand. So the checks write nothing when they pass. I also keep each listing ahead of the content check that follows it, so that a failing run still shows the bad list before the exception is reported.

The content check must not disturb what it observes. The cursor is written even through a const list, so a check built on Reset, Next and Get would move it, and in Insert1 the following list.Next() depends on where the previous Insert left it. List iterators are independent of the cursor, so Expect compares with std::equal over begin() and end(). That call takes both ends of both ranges, so a list that is too short or too long fails as well as one with a wrong item.

After the items and the count, Expect compares back() with the last expected item, and then calls validate(), which CursorList offers for tests and which also checks that the cursor's previous node leads to the cursor's node. The order matters: back() must not be called on an empty list, and by then the items are known to match, so a non-empty expectation means a non-empty list. For an empty expectation the back() comparison is skipped.

The cursor position deserves its own check, because the contract of Insert and Remove is that neither moves the cursor. ExpectCursorOn reads Get() and compares it with the item that should be there. After 21 is inserted behind 97, the cursor must still be on 97. After 22 is appended, it must be on 99. When 23 and 24 follow, it must be on the item that was last before each of them, which is expected.back() before the new item is pushed.

Get() is valid only after a successful Next since the last Reset, and that limits where I can ask. While 99, 98 and 97 go in at the front, the cursor is on the head sentinel, so there I check the contents alone. The same holds for removing the first item, and for the final round of Remove2, where Advance takes zero steps. In Remove2 I ask only while the expected items are not empty. Should a faulty list reset its cursor on its own, Get() would break its precondition, which debug and hardened builds report by aborting.

In Remove1 the cursor check has to come before PrintList, because PrintList works on the caller's list and leaves the cursor on the last item. After the fourth item is removed the cursor must be on 4, after the second and third are removed it must be on 2, and after the last is removed it must be on 9. In the other three bodies DisplayList takes a copy, so the cursor check can follow the listing.

Where a loop changes the list, I keep the expectation in a std::vector<int> and apply the plain equivalent of each step to it: insert at the beginning, push_back, erase the first or pop_back. This states the intended meaning of the cursor operation independently of the list, and it checks every round instead of only the final state. Where a single operation stands alone, a literal list of numbers is easier to read. Insert2 departs from that rule, with one literal after each of its loops and a cursor check inside them.

For Insert2 the first loop inserts i and steps over it, so after Next the cursor must be on i. In the interleaving loop the cursor is on the old item i when i * 10 goes in behind it, and it must still be there before the second Next. The final contents are 1 10 2 20 and so on up to 10 100. Both loops keep their calls to Insert and Next exactly as they are; the checks only read.

The failure messages about the items and the count give both lists and the size, because "list differs" alone would send somebody back to the listing to count items. They are built only on failure. What needs confirming by running is that the four bodies still finish without an exception and print the same lines as before. To see the checks work, it is enough to alter one expected number for a moment and watch that body end with a message that names it.

@@ -1,7 +1,13 @@
 // Tests of the cursor: walking and reading, writing through Get, walking
-// two lists in step, and inserting and removing at the cursor.
-
+// two lists in step, and inserting and removing at the cursor. The tests
+// that insert or remove also check the list as they go: a wrong state ends
+// them with a std::logic_error, a right one adds nothing to the output.
+
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "containers/CursorList.h"
 #include "driver/Foo.h"
@@ -11,6 +17,41 @@
 using Tallox::CursorList;
 
 namespace {
+
+// The numbers of `items` in order, each after a blank.
+template <class Items>
+std::string Listed(const Items& items) {
+  std::string text;
+  for (int item : items) text += " " + std::to_string(item);
+  return text;
+}
+
+// Throws std::logic_error unless `list` holds exactly the items of `expected`, in order, with
+// size(), back() and validate() in agreement. Walks by iterators, so the cursor stays where it is.
+void Expect(const CursorList<int>& list, const std::vector<int>& expected) {
+  const bool same_items =
+      std::equal(list.begin(), list.end(), expected.begin(), expected.end());
+  if (!same_items || list.size() != expected.size()) {
+    throw std::logic_error("expected" + Listed(expected) + ", list holds" + Listed(list) +
+                           ", size() = " + std::to_string(list.size()));
+  }
+  // The items match, so the list is empty only if `expected` is. A listing follows the chain of
+  // nodes and would not show a tail left behind; back() does.
+  if (!expected.empty() && list.back() != expected.back()) {
+    throw std::logic_error("back() is " + std::to_string(list.back()) + ", expected " +
+                           std::to_string(expected.back()));
+  }
+  if (!list.validate()) throw std::logic_error("validate() fails for" + Listed(list));
+}
+
+// Throws std::logic_error unless the cursor stands on an item equal to `item`. Like Get, only for
+// a cursor that has stepped onto an item since the last Reset.
+void ExpectCursorOn(const CursorList<int>& list, int item) {
+  const int found = list.Get();
+  if (found == item) return;
+  throw std::logic_error("cursor on " + std::to_string(found) + ", expected on " +
+                         std::to_string(item));
+}
 
 // Resets the cursor, then steps it forward `steps` times.
 void Advance(CursorList<int>& list, unsigned steps) {
@@ -90,22 +131,32 @@
 
 void Insert1() {
   CursorList<int> list;
+  // What the list must hold, kept in step with it.
+  std::vector<int> expected;
   list.Reset();
   // The cursor stays on the front, so each goes before the others.
   for (int item : {99, 98, 97}) {
     std::cout << "Insert " << item << " in front:\n";
     list.Insert(item);
     DisplayList(list);
+    expected.insert(expected.begin(), item);
+    Expect(list, expected);
   }
   std::cout << "Insert 21 after front:\n";
   // Steps over 97, the present front, so that 21 lands second: 97 21 98 99.
   list.Next();
   list.Insert(21);
   DisplayList(list);
+  ExpectCursorOn(list, 97);
+  expected = {97, 21, 98, 99};
+  Expect(list, expected);
   std::cout << "Insert 22 at the end:\n";
   Advance(list, list.size());
   list.Insert(22);
   DisplayList(list);
+  ExpectCursorOn(list, 99);
+  expected.push_back(22);
+  Expect(list, expected);
   for (int item : {23, 24}) {
     std::cout << "Insert " << item << " at the end:\n";
     // Insert leaves the cursor before the new item. Without this step 23 would go in front of 22
@@ -113,6 +164,10 @@
     list.Next();
     list.Insert(item);
     DisplayList(list);
+    // The item that was last until now.
+    ExpectCursorOn(list, expected.back());
+    expected.push_back(item);
+    Expect(list, expected);
   }
 }
 
@@ -124,8 +179,10 @@
     // Stepping over each new item keeps the numbers ascending; without it they would come out as
     // 10 down to 1.
     list.Next();
-  }
-  DisplayList(list);
+    ExpectCursorOn(list, i);
+  }
+  DisplayList(list);
+  Expect(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   std::cout << "Interleave 10 numbers:\n";
   list.Reset();
   for (int i = 1; i <= 10; ++i) {
@@ -133,9 +190,12 @@
     // 20 and so on up to 10 100.
     list.Next();
     list.Insert(i * 10);
-    list.Next();
-  }
-  DisplayList(list);
+    // Still on the old item, with the new one behind it.
+    ExpectCursorOn(list, i);
+    list.Next();
+  }
+  DisplayList(list);
+  Expect(list, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80, 9, 90, 10, 100});
 }
 
 void Remove1() {
@@ -148,11 +208,15 @@
   list.Reset();
   list.Remove();
   PrintList(list);
+  Expect(list, {2, 3, 4, 5, 6, 7, 8, 9, 10});
 
   std::cout << "Remove the fourth item:\n";
   Advance(list, 3);
   list.Remove();
-  PrintList(list);
+  // Here and below the cursor is checked before PrintList, which moves it to the last item.
+  ExpectCursorOn(list, 4);
+  PrintList(list);
+  Expect(list, {2, 3, 4, 6, 7, 8, 9, 10});
 
   std::cout << "Remove the second and third items:\n";
   Advance(list, 1);
@@ -160,24 +224,32 @@
   // The cursor has not moved, so this takes the item that followed the removed one: 2 3 4 6
   // becomes 2 6 at the front.
   list.Remove();
-  PrintList(list);
+  ExpectCursorOn(list, 2);
+  PrintList(list);
+  Expect(list, {2, 6, 7, 8, 9, 10});
 
   std::cout << "Remove the last item:\n";
   Advance(list, list.size() - 1);
   list.Remove();
-  PrintList(list);
+  ExpectCursorOn(list, 9);
+  PrintList(list);
+  Expect(list, {2, 6, 7, 8, 9});
 
   std::cout << "push_back 20:\n";
   // Appending straight after the last item was removed checks that the list still knows its new
   // end: 2 6 7 8 9 20.
   list.push_back(20);
   DisplayList(list);
+  std::vector<int> expected = {2, 6, 7, 8, 9, 20};
+  Expect(list, expected);
 
   std::cout << "Remove first item until empty:\n";
   list.Reset();
   while (!list.empty()) {
     list.Remove();
     DisplayList(list);
+    expected.erase(expected.begin());
+    Expect(list, expected);
   }
 }
 
@@ -187,12 +259,17 @@
   std::cout << "Original list:\n";
   PrintList(list);
   std::cout << "Remove the last item until empty:\n";
+  std::vector<int> expected = {1, 2, 3, 4, 5};
   while (!list.empty()) {
     // The loop condition keeps size() at 1 or more here; at zero the subtraction would give
     // Advance a huge step count.
     Advance(list, list.size() - 1);
     list.Remove();
     DisplayList(list);
+    expected.pop_back();
+    // The cursor is on the new last item; in the last round it has not left the front.
+    if (!expected.empty()) ExpectCursorOn(list, expected.back());
+    Expect(list, expected);
   }
 }
 
